Page lookup and the permission check run each time a page asks for something, so they are the natural places to make faster. The tests barely guard them: the start page is fetched successfully only once, and one granted command is tried, always from the window "main". Cover repeated page lookups, the whole set of granted commands, a wrong window and near-miss command names, so that a faster version cannot change the answers unnoticed.

Two functions on the context sit on the path of page traffic: `ctx.assets->get` and `ctx.call_allowed`. Both are likely targets for optimisation, the first by keeping the decompressed page, the second by precomputing its answers. The checks around them are too thin for that. The page test gets "/index.html" a single time and compares it with the file. The permission test tries "plugin:app|version" and "plugin:window|set_title" with `local` set, then the first again with `local` cleared, and each call passes the window label "main".

A test file cannot make either function faster, so what I can do here is pin the answers that a faster version must keep. I prefer that to a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also want the cases inside the two existing tests, since the context, `file` and `call` are already set up there.

For the page, the typical mistake is a cache that hands out its stored string by moving it. The first lookup then equals `file` and the second gives an empty string. The present lines accept that, because they stop after one successful lookup. With the new loop, the lookup is repeated three more times, and the first repetition already fails. Each round also clears the previous copy and asks for "/missing.html" first, so a cache that is disturbed by a miss, or that shares its buffer with the caller, is caught too. `get` returns an optional string by value, so clearing `page` is harmless today.

For the permission check, I walk through `grants.allowed` instead of writing the commands out, so the sweep follows the compiled-in data. A denied command loses even when it is also allowed, hence the expected answer in "main" is that `grants.denied` does not contain the key. The same keys must fail from "main2". That label is deliberate: the grants are for the window "main", and patterns must match the whole label, so a shortcut that compares only a prefix would wrongly let "main2" through. I set the webview label to "main2" as well, because a matching webview label can also satisfy a grant. For example, "plugin:app|version" gives true in "main" and false in "main2", and the present lines only ask the first question.

The sweep cannot detect a lookup that accepts too much, so I add four misspellings of the granted "plugin:app|version": the command cut off entirely, one letter missing, one letter extra, and a capital letter. Each must be refused in "main". "plugin:app|versio", for instance, would pass under a careless prefix search, and nothing present tries it. The new cases work on copies of `call`, so the closing check with `local` cleared still runs on the original command and label. The commands are streamed into the failure messages, because a bare false from a loop would not say which one broke.

@@ -86,6 +86,15 @@
   auto page = ctx.assets->get("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(*page, file);
+  // The lookup runs for every request, so a faster one must still give the whole file each time:
+  // after a miss, and after an earlier caller has changed its own copy.
+  for (int request = 0; request < 3; ++request) {
+    page->clear();
+    EXPECT_FALSE(ctx.assets->get("/missing.html").has_value()) << "request " << request;
+    page = ctx.assets->get("/index.html");
+    ASSERT_TRUE(page.has_value()) << "request " << request;
+    EXPECT_EQ(*page, file) << "request " << request;
+  }
   // Lookup is by exact key, so each of these spellings misses: no leading slash, a different
   // extension, the root, a different case and a trailing slash.
   for (const char* other : {"index.html", "/index.htm", "/", "/INDEX.HTML", "/index.html/"})
@@ -109,6 +118,25 @@
   fw::PageCall call{"plugin:app|version", "{}", true, "zbapp://localhost/index.html", "main"};
   EXPECT_TRUE(ctx.call_allowed("plugin:app|version", call, "main"));
   EXPECT_FALSE(ctx.call_allowed("plugin:window|set_title", call, "main"));
+  // The check runs for every page call, so a faster one must keep all of its answers. Each granted
+  // command passes in "main" unless it is also denied, and fails in a window whose label merely
+  // starts with "main".
+  fw::PageCall inside = call;
+  fw::PageCall elsewhere = call;
+  elsewhere.webview_label = "main2";
+  const auto& grants = ctx.permissions->grants;
+  for (const auto& [key, entries] : grants.allowed) {
+    inside.command = key;
+    elsewhere.command = key;
+    EXPECT_EQ(ctx.call_allowed(key, inside, "main"), !grants.denied.contains(key)) << key;
+    EXPECT_FALSE(ctx.call_allowed(key, elsewhere, "main2")) << key;
+  }
+  // Commands are matched whole and by exact case, so near misses of a granted one fail.
+  for (const char* other :
+       {"plugin:app|", "plugin:app|versio", "plugin:app|versions", "plugin:app|Version"}) {
+    inside.command = other;
+    EXPECT_FALSE(ctx.call_allowed(other, inside, "main")) << other;
+  }
   call.local = false;
   EXPECT_FALSE(ctx.call_allowed("plugin:app|version", call, "main"));
 }
